The screenshot test in the demo's GUI tests can read pixels outside a loaded picture. The marker screenshot's size is never checked, and a wrong window size does not stop the pixel checks that follow. A screenshot of an unexpected size can then crash the test or judge the wrong pixel. Such a screenshot should instead fail the test with a message saying what is wrong.

Image::at computes data + 3 * (x + y * w) and returns that pointer without comparing x and y to the picture's size. It is therefore up to the test to ensure that its coordinates fit, and the test does this unevenly. For gl.png both dimensions are asserted against w and h. For window.png they are only compared with EXPECT_EQ, so the test goes on reading pixels after a mismatch. For marker.png there is no size check, although the test then reads fixed positions such as (100, 50) and (98, 48).

Suppose marker.png comes out as 90 by 50 pixels. Its buffer holds 13500 bytes, but at(100, 50) points to offset 13800, which is past the end. The read at (98, 48) is less obvious: its offset, 13254, lies inside the buffer, but it belongs to column 8 of row 49. So one bad picture can cause either an invalid read or a verdict on an unrelated pixel, and neither tells the reader that the size is the problem.

I want load to take the expected width and height and to assert them along with the successful decoding, naming the path on failure. All three pictures then go through the same check. The marker picture should have the same size as gl.png, because the lines between the two screenshots only take the window screenshot, move the cursor, press a button and advance to frame 4. An ASSERT inside a helper returns only from that helper, so load becomes a void function and each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. One consequence is that a wrong window size now ends the test before the marker is examined. I accept that, since a wrong size for gl.png already ends it in the same way.

The size check alone is not enough, because the expected size comes from the demo's own output. If the widget really were 90 by 50, marker.png would match w and h, and at(100, 50) would still be out of range. So at itself has to check its bounds. In that case it reports "pixel 100 50 is outside the 90x50 picture" through ADD_FAILURE and returns a static white pixel. White satisfies neither isRed nor isBackground, so an EXPECT_TRUE on them fails too. The EXPECT_FALSE on isBackground for the panel would accept white, which is why at must record the failure itself. Returning a null pointer would not work, because the colour functions dereference their argument at once.

For coordinates inside the picture, at returns the same pointer as before, so pictures of the right size get the same colour checks at the same positions. This is test code whose failure paths need a faulty screenshot, so I do not plan a separate test for them. The existing scripted run covers the normal path, and the new size assertion for marker.png is the one additional expectation it has to meet.

@@ -53,13 +53,25 @@
   int w = 0, h = 0;
   unsigned char* data = nullptr;
   ~Image() { stbi_image_free(data); }
-  const unsigned char* at(int x, int y) const { return data + 3 * (x + y * w); }
+  // The pixel in column x of row y. Outside the picture the test fails and gets a white pixel,
+  // which none of the colour checks below accepts.
+  const unsigned char* at(int x, int y) const {
+    static const unsigned char outside[3] = {255, 255, 255};
+    if (x < 0 || y < 0 || x >= w || y >= h) {
+      ADD_FAILURE() << "pixel " << x << " " << y << " is outside the " << w << "x" << h << " picture";
+      return outside;
+    }
+    return data + 3 * (x + y * w);
+  }
 };
 
-bool load(const std::string& path, Image* img) {
+// Loads the picture, which must be w by h pixels. Call it in ASSERT_NO_FATAL_FAILURE.
+void load(const std::string& path, int w, int h, Image* img) {
   int channels = 0;
   img->data = stbi_load(path.c_str(), &img->w, &img->h, &channels, 3);
-  return img->data != nullptr;
+  ASSERT_TRUE(img->data != nullptr) << path;
+  ASSERT_EQ(img->w, w) << path;
+  ASSERT_EQ(img->h, h) << path;
 }
 
 bool isRed(const unsigned char* p) { return p[0] > 200 && p[1] < 40 && p[2] < 40; }
@@ -250,9 +262,7 @@
   int w = 0, h = 0;
   glSize(out, &w, &h);
   Image gl;
-  ASSERT_TRUE(load(dir + "/gl.png", &gl));
-  ASSERT_EQ(gl.w, w);
-  ASSERT_EQ(gl.h, h);
+  ASSERT_NO_FATAL_FAILURE(load(dir + "/gl.png", w, h, &gl));
   // The triangle (-0.5, -0.5), (0.5, -0.5), (0, 0.5): its apex is at a quarter of the height from
   // the top (rows run downwards in the file), its base at three quarters.
   EXPECT_TRUE(isRed(gl.at(w / 2, h / 2)));
@@ -264,15 +274,13 @@
   EXPECT_TRUE(isBackground(gl.at(w - 3, h - 3)));
   // The window shows the widget's picture at the widget's place (top-left, inside the margin).
   Image win;
-  ASSERT_TRUE(load(dir + "/window.png", &win));
-  EXPECT_EQ(win.w, 800);
-  EXPECT_EQ(win.h, 600);
+  ASSERT_NO_FATAL_FAILURE(load(dir + "/window.png", 800, 600, &win));
   EXPECT_TRUE(isRed(win.at(6 + w / 2, 6 + h / 2)));
   EXPECT_TRUE(isBackground(win.at(6 + 2, 6 + 2)));
   EXPECT_FALSE(isBackground(win.at(6 + w + 20, 6 + 2)));  // the panel
   // The marker drawn at the cursor lands on widget pixel (100, 50).
   Image marker;
-  ASSERT_TRUE(load(dir + "/marker.png", &marker));
+  ASSERT_NO_FATAL_FAILURE(load(dir + "/marker.png", w, h, &marker));
   EXPECT_TRUE(isGreen(marker.at(100, 50)));
   EXPECT_TRUE(isGreen(marker.at(98, 48)));
   EXPECT_TRUE(isBackground(marker.at(100, 56)));
